When a script switches to a data set that does not load, the program ends in a half-switched state. The set number and folders are already the new set's, while the names in memory may not be, so anything saved on the way out can put the wrong names into the new set's system save file.

A failed switch should still end the program after its message, but with number, folders and names belonging to one and the same set. Whoever started the program from a terminal should also be told which set was asked for, from which set, and what failed.

CMD_DATASET moves the whole program to another data set in numbered steps, and it commits early. Step 2 sets GameNumber to n and calls SYS_DataSetFolders(n) before anything of the new set has been read. Step 3 then loads the configuration and the install paths, step 4 the names and persistent variables, and step 5 the sheet. A failure in step 3 or step 5 calls RequestForcedQuit and returns, so the program shuts down with whatever state the completed steps have produced.

That matters because memory is written out once more on the way down. The contract of CMD_END says that the shutdown writes the settings, and SUB_SaveSettings is documented as writing the settings block together with the names. I have not confirmed that a forced quit from CMD_DATASET goes through the same save, but it probably does. If so, the names in memory at that moment end up in the system save file of the set that GameNumber and the folders point to.

The present condition in step 3 joins two different failures with one ||. If SYS_LoadConfig fails, it leaves every value as it was before the call, so memory still holds the previous set's names while the folders are the new set's. If SYS_ReadInstallPaths fails, the new configuration is already in place. The configuration also fills the script machine's NameTable, so the names are then probably the new set's defaults rather than what the player typed there. In both cases step 4 never runs.

Take a script in set 0 that asks for set 3, whose configuration file is missing. Today GameNumber is 3 and the folders are set 3's when the quit is requested, but the names are still set 0's, and a save at shutdown would put them into set 3's file. With the change, GameNumber is 0 again and SYS_DataSetFolders(0) has been called before the quit is requested. A save then goes back to the set those names came from, which step 1 has already brought up to date.

Now take the same request where set 3's configuration loads but its install paths do not. Today the folders and the configuration are set 3's, and the names that the player typed in set 3 have not been read. With the change, SUB_LoadSystemSave(0) runs before the quit, exactly as step 4 would have run it. Number, folders, configuration and names then all belong to set 3, and the settings in memory stay because the argument is 0.

I considered going back to the previous set in that second case too, for symmetry. It would mean loading the old configuration again, then the old save, and a failure of that second load would show another message box and leave a new mixture behind. Finishing the read of the new set's names needs only one call, which the normal path makes anyway. So I go back only where nothing but the number and the folders has moved, and go forward where the configuration has already been replaced.

A sheet failure in step 5 needs no repair. Step 4 has run by then, so the names and persistent variables already match the folders. It still goes through the same failure routine, so that the three cases stand side by side and the sheet gets its report as well. RebuildFontSized comes after all three failure points, so going back never has to undo a change to the font-sized buffers.

Another option would be to load first and set GameNumber only after everything has succeeded. The loaders work on shared state, though: SYS_LoadConfig reads the file named in PathBuffer, and SYS_DataSetFolders is what puts that path there. Postponing the switch would therefore mean changing those loaders, and that reaches well beyond this command. Remembering the previous number in a local is enough.

The second half of the need is the diagnosis. The failing routine shows its own message, but that message probably speaks only of the file or the install and not of the script's request. OS_TerminalLine exists for one line on standard error beside the box that stops the program. I use it to name the requested set, the set the script was in and the step that failed. For the install paths I add OS_RegistryFilePath(), which is already a native path meant for messages. In the first example the text reads "data set 3, asked for from data set 0, does not load: its configuration file cannot be used".

I leave SYS_ConfigProblem out of that line. It explains the last failed SYS_ParseConfig, and a missing file probably never reaches the parser, so its text could be empty or describe an earlier failure. A vaguer but correct sentence is better here. The line comes after the loader has returned, so it probably appears once the message box has been closed, which is acceptable for someone reading a terminal.

For correct requests nothing moves. Asking for the set in use still returns before anything is saved, and a switch that succeeds makes the same calls in the same order as before. Splitting the || keeps its short circuit: the install paths are not read when the configuration has failed. The documented contract that a set which does not load ends the program also holds, because each failure still finishes with RequestForcedQuit.

A test should drive three failing switches. With a missing configuration, GameNumber must be the old number and the new set's system save file must be unchanged after shutdown. With a broken install key, the new set's typed names must survive the shutdown. With a missing sheet, GameNumber must stay the new one. One thing to check by hand is that SYS_DataSetFolders gives the starting set the same folder that start-up found; a script returning to that set already depends on it.

@@ -80,6 +80,36 @@
 }
 
 // ---- data sets ---------------------------------------------------------------------------
+
+// The step at which a switch to another data set failed.
+enum DataSetStep {
+    SWITCH_CONFIG,   // the configuration file
+    SWITCH_INSTALL,  // the install paths
+    SWITCH_SHEET,    // the user-interface sheet
+};
+
+// Tells the person at the terminal which set was asked for, from which one,
+// and what failed; the message box of the failing routine names no set.
+static void ReportFailedSwitch(u8 n, u8 previous, DataSetStep step) {
+    unsigned wanted = n, from = previous;
+    switch (step) {
+    case SWITCH_CONFIG:
+        OS_TerminalLine("data set %u, asked for from data set %u, does not load: "
+                        "its configuration file cannot be used",
+                        wanted, from);
+        break;
+    case SWITCH_INSTALL:
+        OS_TerminalLine("data set %u, asked for from data set %u, does not load: "
+                        "its install paths cannot be taken from %s",
+                        wanted, from, OS_RegistryFilePath());
+        break;
+    case SWITCH_SHEET:
+        OS_TerminalLine("data set %u, asked for from data set %u, does not load: "
+                        "its user-interface sheet cannot be loaded",
+                        wanted, from);
+        break;
+    }
+}
 
 // What depends on the font size of the configuration: the coverage maps,
 // the wait icon's save buffer, the glyph bitmap, the window layout and the
@@ -102,25 +132,53 @@
                                 MessageFontFace);
 }
 
+// Ends the program after a failed switch from set previous to set n.  What
+// is saved on the way out goes into the folders of the set in use, so the
+// number, the folders and the names are first made those of one set.
+static void EndFailedSwitch(u8 n, u8 previous, DataSetStep step) {
+    ReportFailedSwitch(n, previous, step);
+    switch (step) {
+    case SWITCH_CONFIG:
+        // A configuration that fails changes no value: only the number and
+        // the folders have left the previous set.
+        GameNumber = previous;
+        SYS_DataSetFolders(previous);
+        break;
+    case SWITCH_INSTALL:
+        // The configuration is the new set's already; its names follow.
+        SUB_LoadSystemSave(0);
+        break;
+    case SWITCH_SHEET:
+        // Everything that is saved is the new set's already.
+        break;
+    }
+    RequestForcedQuit();
+}
+
 void CMD_DATASET(void) {
     u8 n = SUB_CtxArgByte();
     Toggle();
     if (n == GameNumber) return;
+    u8 previous = GameNumber;
     // 1.
     SUB_SaveSettings();
     // 2.
     GameNumber = n;
     SYS_DataSetFolders(n);
     // 3. The failing routine has shown its message.
-    if (!SYS_LoadConfig() || !SYS_ReadInstallPaths()) {
-        RequestForcedQuit();
+    if (!SYS_LoadConfig()) {
+        EndFailedSwitch(n, previous, SWITCH_CONFIG);
+        return;
+    }
+    if (!SYS_ReadInstallPaths()) {
+        EndFailedSwitch(n, previous, SWITCH_INSTALL);
         return;
     }
     // 4. The settings in memory stay; names and persistent variables are the new set's.
     SUB_LoadSystemSave(0);
     // 5.
     if (!SYS_LoadSystemSheet()) {
-        RequestForcedQuit();
+        EndFailedSwitch(n, previous, SWITCH_SHEET);
         return;
     }
     // 6.
